In the code behind `hideSecrets`, `hideEntries` does everything in one loop body: it finds where an entry's name starts, decides where its value ends, and assembles the output while keeping track of what has already been copied. `hideElements` has its own, different way of assembling output. This makes a rule about names or values hard to read or change without also checking the copying.

Please restructure this so that finding an entry's name, finding its value and writing the result are separate, and both passes write their output the same way. The returned text must stay exactly the same for every input.

I start with what `hideEntries` does once it has found a separator. It walks back from `nameEnd` to `nameStart`, corrects `nameStart` when a percent escape stands in front of the name, and asks `isSecretName` about the result. It then works out `valueEnd`, moves `valueStart` past an opening quote if there is one, appends the text since `copied`, appends `kHidden` if the value is not empty, and finally sets `copied` and `at` together. These are three jobs in one loop body, and they share five or six mutable locals.

The awkward part is that the value rules and the copying rules depend on each other through those locals. `valueStart` is first the position after the separator and later the position after the opening quote, and the `append` call relies on the second meaning. Anyone who changes how a quoted value is delimited has to check that the increment still comes before the append. Nothing in the names says so.

`hideElements` solves the same output problem differently. It appends every tag as it passes it, adds `kHidden` when `end > at`, and uses `at` both as the scan position and as the copy position. That is correct, but it means the file has two conventions for one idea: copy the text, except for some ranges. I want one convention, so that each pass only has to say which range is to be hidden.

The smallest type that expresses this is a pair of positions, which I call `Range`, and a small class that owns the output, `HidingCopy`. Its `hide` method takes a range, appends whatever lies between the last copied position and the start of the range, appends `kHidden`, and moves the copied position to the end of the range. `finish` appends the remainder and returns the string.

An alternative is to have each pass collect a vector of ranges and apply them at the end. That separates the steps even more cleanly, but it allocates a container only to walk it once, in the same order in which it was filled. Merging the two passes into a single scan is another option, and I reject it: `hideEntries` takes a `std::string_view` and can work on the output of `hideElements`, and a merged scan would have to reproduce that order of effects exactly. Keeping the passes apart is the safer way to keep the results identical.

Empty values need care, because nothing may be written in place of an empty value. Today `hideEntries` guards this with `valueEnd > valueStart` and `hideElements` with `end > at`. In `HidingCopy::hide` a single check on `range.begin == range.end` covers both. Returning early there leaves `copied_` where it was, which is fine: the uncopied text is simply appended by the next `hide` or by `finish`. The present loop appends it straight away, but the final string is the same.

Equality is a sufficient test only if a range never runs backwards, so I check that. In `hideElements`, `end` is the minimum of a search starting at `at` and the text size, and `at` is at most the text size, so `end` is at least `at`. For an unquoted value the end starts at the start and only grows. For a quoted value the search begins one position after the quote, which is exactly where the range begins, and a failed search gives the text size. The begin position can equal that size when the quote is the last character, but it cannot exceed it.

The ranges must also arrive in text order, since `hide` subtracts `copied_` from `range.begin`. Both loops guarantee this. After hiding, each sets `at` to the end of the range, and the next range begins no earlier than the position the scan has reached. In `hideEntries` the next value even starts after a further separator, so the subtraction cannot wrap around.

For the name I move the backward walk and the escape correction into `entryNameBefore`, which takes the text and `nameEnd` and returns the name as a view. The condition `nameEnd - digits > 2` and the assignment `nameStart = digits + 2` stay as they are, because they decide whether the characters after a percent sign are only the escape or the escape followed by a name. The caller no longer needs `nameStart` at all, since it is used only for the `substr` passed to `isSecretName`.

For the value I add `valueAt`, which takes the position after the separator and a flag for a percent-encoded separator, and returns the `Range` to hide. The flag keeps both of its present effects: with an encoded separator a quote at the start is not treated as an opening quote, and `endsValue` also accepts an escaped ampersand or hash as the end. The loop computes the flag from `text[at] == '%'`, as `escaped` is computed now, and it does so before `at` moves.

Take `auth_token=abc&x=1`. The equals sign is at position 10, so the value starts at 11 and ends at 14, at the ampersand. Under the present lines the loop appends the first 11 characters, then `[hidden]`, sets `copied` to 14, and appends `&x=1` at the end. Under the new lines `entryNameBefore` returns `auth_token`, `valueAt` returns the range from 11 to 14, and `hide` and `finish` append the same three pieces. Both give `auth_token=[hidden]&x=1`.

Two more inputs cover the other paths. For `<token>ab</token>`, `hideElements` has `at` at 7 after the start tag and finds the end tag at 9. Today the tag is appended first and `[hidden]` after it, while the new code passes the range from 7 to 9 to `hide`, which appends the tag and `[hidden]` together. The result is `<token>[hidden]</token>` either way. For `token=&x=1` the value range runs from 6 to 6, so nothing is hidden and the text comes back unchanged, as it does now.

`finish` moves the string out of the object, so it can be called only once, and I say so in its comment. Each pass calls it in its return statement, which makes that easy to see. The move needs `<utility>`, which I include explicitly. Nothing changes for callers: the API client, the login browser and the session code pass the result of `hideSecrets` on to be printed, and they receive the same `std::string` with the same contents.

A table-driven test already compares `hideSecrets` results with expected strings, and it is the right guard for this work, since its expectations must hold without any adjustment. The cases that matter most for the new structure are two secrets in one text, which exercises the copied position between calls to `hide`, an empty value followed by a non-empty one, which exercises the early return, and a text ending in an opening quote, which exercises the upper bound in `valueAt`. If any of these is missing from the table, it is worth adding separately, with the result that the present code gives.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view kHidden = "[hidden]";
 constexpr std::string_view kSecretNames[] = {"session_key", "secret", "sig", "token", "password"};
+
+// The positions from `begin` up to, but not including, `end`.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Builds a copy of a text with kHidden in place of the ranges given to hide(), which come in
+// text order and do not overlap.
+class HidingCopy {
+ public:
+  explicit HidingCopy(std::string_view text) : text_(text) {}
+
+  // An empty range stays empty.
+  void hide(Range range) {
+    if (range.begin == range.end) return;
+    out_.append(text_.substr(copied_, range.begin - copied_));
+    out_ += kHidden;
+    copied_ = range.end;
+  }
+
+  // The copy, with the text behind the last hidden range; to be called once.
+  std::string finish() {
+    out_.append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t copied_ = 0;
+  std::string out_;
+};
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -46,24 +79,22 @@
 }
 
 std::string hideElements(std::string_view text) {
-  std::string out;
+  HidingCopy copy(text);
   std::size_t at = 0;
   for (;;) {
     const std::size_t open = text.find('<', at);
     const std::size_t close = open == std::string_view::npos ? open : text.find('>', open);
     if (close == std::string_view::npos) break;
-    out.append(text.substr(at, close + 1 - at));
     at = close + 1;
     const bool startTag = text[open + 1] != '/' && text[close - 1] != '/';
     if (startTag && isSecretName(localTagName(text, open + 1))) {
       // Everything up to the next end tag (CDATA included), or to the end of a cut answer.
       const std::size_t end = std::min(text.find("</", at), text.size());
-      if (end > at) out += kHidden;
+      copy.hide({at, end});
       at = end;
     }
   }
-  out.append(text.substr(at));
-  return out;
+  return copy.finish();
 }
 
 // Where the two hex digits of an escape at `at` start: behind "%" and any "25" that an
@@ -95,9 +126,31 @@
   return encoded && (isEscapeOf(text, at, "26") || isEscapeOf(text, at, "23"));
 }
 
+// The name of the entry whose name ends at `nameEnd`.
+std::string_view entryNameBefore(std::string_view text, std::size_t nameEnd) {
+  std::size_t nameStart = nameEnd;
+  while (nameStart > 0 && isEntryNameChar(text[nameStart - 1])) --nameStart;
+  // After an escape ("%3Fauth_token%3D", "%253Fauth_token%253D") the name starts behind
+  // the escape's two digits.
+  if (nameStart > 0 && text[nameStart - 1] == '%') {
+    const std::size_t digits = escapedDigitsAt(text, nameStart - 1);
+    if (nameEnd - digits > 2) nameStart = digits + 2;
+  }
+  return text.substr(nameStart, nameEnd - nameStart);
+}
+
+// The value behind a separator that ends at `start`; `encoded` if that separator is an escape.
+Range valueAt(std::string_view text, std::size_t start, bool encoded) {
+  // name="value", name='value' and JSON: the text inside the quotes.
+  if (!encoded && start < text.size() && (text[start] == '"' || text[start] == '\''))
+    return {start + 1, std::min(text.find(text[start], start + 1), text.size())};
+  std::size_t end = start;
+  while (end < text.size() && !endsValue(text, end, encoded)) ++end;
+  return {start, end};
+}
+
 std::string hideEntries(std::string_view text) {
-  std::string out;
-  std::size_t copied = 0;
+  HidingCopy copy(text);
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t nameEnd = at;
@@ -112,36 +165,16 @@
       ++at;
       continue;
     }
-    std::size_t nameStart = nameEnd;
-    while (nameStart > 0 && isEntryNameChar(text[nameStart - 1])) --nameStart;
-    // After an escape ("%3Fauth_token%3D", "%253Fauth_token%253D") the name starts behind
-    // the escape's two digits.
-    if (nameStart > 0 && text[nameStart - 1] == '%') {
-      const std::size_t digits = escapedDigitsAt(text, nameStart - 1);
-      if (nameEnd - digits > 2) nameStart = digits + 2;
-    }
-    std::size_t valueStart = at + separator;
-    if (!isSecretName(text.substr(nameStart, nameEnd - nameStart))) {
+    const std::size_t valueStart = at + separator;
+    if (!isSecretName(entryNameBefore(text, nameEnd))) {
       at = valueStart;
       continue;
     }
-    const bool escaped = text[at] == '%';
-    std::size_t valueEnd = valueStart;
-    const bool quoted = !escaped && valueStart < text.size() &&
-                        (text[valueStart] == '"' || text[valueStart] == '\'');
-    if (quoted) {
-      // name="value", name='value' and JSON: the text inside the quotes.
-      valueEnd = std::min(text.find(text[valueStart], valueStart + 1), text.size());
-      ++valueStart;
-    } else {
-      while (valueEnd < text.size() && !endsValue(text, valueEnd, escaped)) ++valueEnd;
-    }
-    out.append(text.substr(copied, valueStart - copied));
-    if (valueEnd > valueStart) out += kHidden;
-    copied = at = valueEnd;
+    const Range value = valueAt(text, valueStart, text[at] == '%');
+    copy.hide(value);
+    at = value.end;
   }
-  out.append(text.substr(copied));
-  return out;
+  return copy.finish();
 }
 
 }  // namespace
